The lists in a DTD table accept spaces around `;` but not around `:`. A parent list such as `doc : section` is reported as naming unknown tags. An attribute written `width :N` is accepted silently under a name that ends in a space, so documents using `width` are refused. Spaces around either separator should not matter, and a part made only of spaces should be skipped and not counted, as an empty one already is. Spaces inside a part must stay. Table error messages should quote parent names and attribute declarations without surrounding spaces.

The lists in a table row go through `Parts_S`, which trims spaces from both ends of the whole list and then hands the text to `zqString_C::split`. Nothing trims the individual tokens afterwards. A space next to a separator in the middle of the list therefore stays attached to the token beside it, and the code that uses the tokens treats it as part of the name, the type letter or the value.

The effect depends on the separator, which makes it confusing for whoever writes a table. An attribute list is split at `;` first, and every declaration then passes through a second `Parts_S` in `parseAttribute`, whose constructor trims that declaration again. Spaces around `;` are thus harmless by accident. Parent names, type letters and values are split at `:`, and no second trim follows for them, so the same habit of spacing breaks there.

Take a parent list `doc : section` with a declared count of 2. The present split gives `"doc "` and `" section"`. The count matches, so the loop runs and calls `findTag` with each token, spaces included. Neither is a tag name, so both are reported as missing parents and `addParents` ends with `ok` false. The message does show the stray space inside its parentheses, but it is easy to overlook. With the new splitting the tokens are `doc` and `section`, and both lookups receive the names the author meant.

The attribute case is worse because it can be silent. For `width :N` the tokens are `"width "` and `"N"`. The second has length 1 and is a known letter, so the type is `xattrN` and `pool->intern` stores the name with its trailing space. No error is raised. The parser later asks `isValidAttribute` about the name from the document, which is `width`, and that probably never equals the stored text. With the new tokens the stored name is `width`. Moving the space gives a different symptom: `width: N` has the type token `" N"` of length 2, so today the declaration is rejected as wrong attribute data, and afterwards it also means `xattrN`.

The right place for the fix is `Parts_S`, since every list and every declaration passes through it. Trimming at each use would need the same step for the parent name, the attribute name, the type letter and the values, and the next use could forget it. When the tokens arrive clean, the code that consumes them keeps its logic.

The cheapest-looking alternative is to add a space to the delimiters given to `split`. I reject it because it also cuts inside a part. A value declared as `size:O:very large` would become two values, and a parent list `doc section` with a forgotten colon and a count of 2 would pass the count check that exists to catch such slips. Only spaces at the edges of a part should go, so `very large` has to remain one token.

Trimming the array returned by `split` in place is possible, but it handles blank parts badly. That array is null-terminated and is released by `freeTokens`, so dropping an entry would mean knowing how each text is allocated. I prefer that `Parts_S` cuts the text itself with `std::wcscspn` and keeps the tokens in a `std::vector<std::wstring>`. The destructor and the deleted copy operations then have no purpose, because the members manage their own memory and copy safely. The uses of a token change only by needing `c_str()`, or `size()` for the type letter.

Blank parts need a decision. A run of separators already counts as one, so `a::b` gives two parts. Today `a: :b` gives three, the middle one being a single space. Once spaces around a separator are meaningless, those two spellings should agree, so a part with nothing but spaces is dropped and does not enter `count`. For an attribute list `a:S; ;b:S` the matching count becomes 2. A table that declares 3 there fails today on the blank declaration and will fail on the count check instead, so nothing that builds cleanly through that list stops building. A blank value after an `F` or `O` letter also disappears instead of being stored as a space.

Lists without spaces next to a separator must give exactly the tokens they give now. The loop takes the stretch up to the next separator, skips that separator and goes on until the terminator; empty stretches are discarded by the same test that discards blank ones. A null or empty list still gives no tokens and a `count` of 0. I keep the trim of `text` itself, because the count messages print that member and should go on quoting the list as the author wrote it.

Two other messages change slightly. The unknown-parent message prints the token, and the wrong-attribute message prints the declaration handed to `parseAttribute`, which is itself a token of the outer list. Both will be quoted without surrounding spaces: a list `a:S; b` now complains about `(b)` where it used to say `( b)`. Spaces within a declaration, as in `width : Q`, still appear in the message.

The lifetime rule for tokens does not change. They still end with the `Parts_S` object, and `parseAttribute` interns the name and the values before that happens. The outer object in `addAttributes` also outlives each call it makes, so passing `c_str()` of one of its tokens is safe.

Tests should build a table with `doc : section` as parents and check that `build` succeeds and that the tag is accepted under both. Another row should declare `width :N; align : O : left : very large` and expect the names `width` and `align`, with two values of which the second keeps its inner space. A blank part between separators should be checked against the lower count. A parent that really is unknown, and a letter that is not a type, must still make `build` return false.

@@ -13,6 +13,8 @@
 #include "zqStrPool.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,23 +50,42 @@
     }
 }
 
-// The parts of a list, trimmed of spaces at both ends, split at any run of the separator.
+// The parts of a list, split at the separator. Spaces around a part do not belong to it, spaces
+// inside it do. An empty part or one of spaces only is left out and not counted: "a:b", " a : b "
+// and "a: :b" all give a and b.
 struct Parts_S
 {
     explicit Parts_S(const wchar_t* list, const wchar_t* separator) : text(list ? list : L"")
     {
         text.trim(L' ');
-        count = text.split(&tokens, separator);
-    }
-    // The tokens die with this object, so names that must last are interned first. Copying is
-    // disabled because two copies would free the same tokens.
-    ~Parts_S() { zqString_C::freeTokens(&tokens); }
-    Parts_S(const Parts_S&) = delete;
-    Parts_S& operator=(const Parts_S&) = delete;
-
+        const wchar_t* rest = text.c_str();
+        while (*rest)
+        {
+            const wchar_t* end = rest + std::wcscspn(rest, separator);
+            addToken(rest, end);
+            // Steps over the separator, but never over the terminator.
+            rest = *end ? end + 1 : end;
+        }
+        count = static_cast<int>(tokens.size());
+    }
+
+    // The list as written, without the spaces at its ends; the messages quote it.
     zqString_C text;
-    wchar_t** tokens = nullptr;
+    // The tokens die with this object, so names that must last are interned first.
+    std::vector<std::wstring> tokens;
     int count = 0;
+
+private:
+    // Keeps the text from begin up to end without the spaces at its ends, if anything remains.
+    void addToken(const wchar_t* begin, const wchar_t* end)
+    {
+        while (begin < end && *begin == L' ')
+            ++begin;
+        while (begin < end && end[-1] == L' ')
+            --end;
+        if (begin < end)
+            tokens.emplace_back(begin, end);
+    }
 };
 } // namespace
 
@@ -142,12 +163,12 @@
     {
         // findTag is const for the queries' sake; the record itself is this object's own and may
         // be changed.
-        zqXDtdTag_S* parent = const_cast<zqXDtdTag_S*>(findTag(parts.tokens[i]));
+        zqXDtdTag_S* parent = const_cast<zqXDtdTag_S*>(findTag(parts.tokens[i].c_str()));
         if (!parent)
         {
             zqString_C message;
             message.format(L"Error: (DTD table) can not find the parent tag (%s) of tag (%s)\n",
-                           parts.tokens[i], row.tag);
+                           parts.tokens[i].c_str(), row.tag);
             report(message);
             ok = false;
             continue;
@@ -182,18 +203,19 @@
     bool ok = true;
     // Does not stop at a bad declaration, so one run logs all of them.
     for (int i = 0; i < parts.count; ++i)
-        if (!parseAttribute(tag, parts.tokens[i]))
+        if (!parseAttribute(tag, parts.tokens[i].c_str()))
             ok = false;
     return ok;
 }
 
 // Splits name, type letter and values: "align:O:left:right" gives the name align, type xattrO and
-// two values. "align" alone or "align:OO" has no one-letter type and is an error.
+// two values, and so does "align : O : left : right". "align" alone or "align:OO" has no
+// one-letter type and is an error.
 bool zqXDtd_C::parseAttribute(zqXDtdTag_S* tag, const wchar_t* declaration)
 {
     Parts_S parts(declaration, L":");
     const short type =
-        parts.count >= 2 && std::wcslen(parts.tokens[1]) == 1 ? typeCode(parts.tokens[1][0]) : 0;
+        parts.count >= 2 && parts.tokens[1].size() == 1 ? typeCode(parts.tokens[1][0]) : 0;
     if (type == 0)
     {
         zqString_C message(L"Error: (DTD table), wrong attribute data (");
@@ -208,7 +230,7 @@
     if (!attr)
         return true;
     zqStrPool_C* pool = m_pOwner->getPool();
-    attr->name = pool->intern(parts.tokens[0]);
+    attr->name = pool->intern(parts.tokens[0].c_str());
     attr->type = type;
     // Only these two types keep values; further parts after another type letter are ignored.
     if (type == xattrF || type == xattrO)
@@ -219,7 +241,7 @@
             auto* value = static_cast<zqXDtdValue_S*>(m_pOwner->allocNode(sizeof(zqXDtdValue_S)));
             if (!value)
                 continue;
-            value->value = pool->intern(parts.tokens[i]);
+            value->value = pool->intern(parts.tokens[i].c_str());
             if (last)
                 last->next = value;
             else
